Converting between String and UTF-8 is cheap only for text that is entirely ASCII. One accented letter or emoji near the end of a long text sends all of it through the general conversion, in both directions. When decoding, a widened copy of the whole input is also built and then thrown away. The ASCII text that comes before the first other character should get the cheap unit-for-byte treatment too, so that the general conversion handles just the rest. Converted texts must stay exactly the same, including U+FFFD for malformed sequences and lone surrogates.

The two conversions each have a fast path, but it is all or nothing. `fromUtf8` widens the whole input into `ascii` and returns it if `std::ranges::all_of` finds nothing but ASCII. `toUtf8` runs the same test on `text_`. As soon as one unit fails the test, everything learned about the units before it is dropped, and the general conversion starts again from the first one.

The waste is larger when decoding. The `ascii` string is allocated and filled before anyone knows whether it is usable, so a text with a single other character pays for a full widened copy that is then discarded. After that, `utf8::replace_invalid` copies the whole input into `valid`, and `utf8to16` decodes all of it, including the part that the test had already found to be ASCII. The comment there says that long texts in files hardly ever have other characters. The few that do may well have a long ASCII start, which is the case worth serving.

The remedy is to ask where the ASCII text ends instead of whether all of it is ASCII. A small helper, `asciiPrefixSize`, returns that position for both bytes and UTF-16 units, using `std::ranges::find_if_not` with the existing `isAscii`. If the position equals the size, the string is built directly from the iterators, as `toUtf8` already does. Otherwise the prefix is copied one for one and the general conversion takes the rest. Reusing `isAscii` for bytes is safe whether `char` is signed or not: a byte of 0x80 or more converts to a `char16_t` that is at least 0x80, so it never counts as ASCII.

I considered alternating between the two paths for each ASCII run in the text. For accented prose that means many very short runs, and in `fromUtf8` each run in between would need its own call to `replace_invalid` and its own temporary string. It would also cut the input in the middle of possibly malformed stretches, which takes more care to prove harmless. Splitting once, at the first byte that is not ASCII, gives the benefit for long texts and keeps the rest in one piece.

That single split cannot change a result. In UTF-8, an ASCII byte is always a complete character, so no sequence, valid or malformed, begins in the prefix and continues into the tail. In UTF-16, a surrogate is not ASCII, so the first one is either at `asciiSize` or later, and a pair is never separated. The loop in `toUtf8` can therefore start at `asciiSize` with its surrogate handling untouched. Malformed input deserves this attention because the pipeline text fuzzer passes arbitrary bytes to `fromUtf8`.

Take the five bytes of "café", where the last two are C3 A9. At present, five units are widened and discarded, five bytes are copied into `valid`, and all of them are decoded. With the split, `asciiSize` is 3, three bytes are copied straight into `text`, and only C3 A9 goes through `replace_invalid` and `utf8to16`. The result is four units either way. In the other direction, "ok" followed by D83D DE00 currently takes three passes through `utf8::unchecked::append`. Afterwards, the two letters are copied and the loop begins at index 2, appending only U+1F600, for the same six bytes.

The reservation in `fromUtf8` has to cover both parts now. I use `utf8.size()`, because no sequence yields more units than it has bytes: four bytes give two units, and a malformed sequence of at least one byte gives one. This is also closer than `valid.size()` for bad input. For "ab" followed by FF, `valid` currently has five bytes because U+FFFD takes three, while the result has three units.

Tests should pin down the boundary in both directions: an ASCII start followed by a two-byte character, by a surrogate pair, by a malformed byte and by a lone surrogate. They should also cover a text whose first character is not ASCII, where the prefix is empty, and the empty text, where `asciiSize` equals the size and the early return applies. A case with ASCII after the other character is useful too, because that part still goes through the general conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between the UTF-16 String and UTF-8 with the utf8 library, taking a unit-for-byte path
- * when every unit is ASCII, and implements replacement and trimming on the code units.
+ * for the ASCII units before the first other one (often the whole text), and implements
+ * replacement and trimming on the code units.
  */
 #include "foundation/String.h"
 
@@ -27,30 +28,45 @@
     return unit < 0x80;
 }
 
+/// The number of ASCII units before the first other one. Also takes the bytes of UTF-8: those of
+/// 0x80 and above convert to units that are not ASCII, whether char is signed or not.
+template <typename Unit>
+std::size_t asciiPrefixSize(std::basic_string_view<Unit> text) {
+    const auto end = std::ranges::find_if_not(text, isAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 String String::fromUtf8(std::string_view utf8) {
     // The long texts in files hardly ever have other characters, and most short ones have none.
-    std::u16string ascii(utf8.begin(), utf8.end());
-    if (std::ranges::all_of(ascii, isAscii)) {
-        return ascii;
+    const std::size_t asciiSize = asciiPrefixSize(utf8);
+    if (asciiSize == utf8.size()) {
+        return std::u16string(utf8.begin(), utf8.end());
     }
-    // Once malformed sequences are replaced the input is valid, which the unchecked conversion
-    // relies on.
-    const std::string valid = utf8::replace_invalid(utf8, kReplacement);
+    // No sequence reaches from the ASCII bytes into the rest. Once malformed sequences are replaced
+    // the rest is valid, which the unchecked conversion relies on.
+    const std::string valid = utf8::replace_invalid(utf8.substr(asciiSize), kReplacement);
     std::u16string text;
-    text.reserve(valid.size());
+    // No sequence, malformed or not, gives more units than it has bytes.
+    text.reserve(utf8.size());
+    text.resize(asciiSize);
+    std::copy_n(utf8.begin(), asciiSize, text.begin());
     utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
     return text;
 }
 
 std::string String::toUtf8() const {
-    if (std::ranges::all_of(text_, isAscii)) {
+    const std::size_t asciiSize = asciiPrefixSize(view());
+    if (asciiSize == text_.size()) {
         return std::string(text_.begin(), text_.end());
     }
     std::string utf8;
     utf8.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    utf8.resize(asciiSize);
+    std::copy_n(text_.begin(), asciiSize, utf8.begin());
+    // Surrogates are not ASCII, so starting here cannot split a pair.
+    for (std::size_t i = asciiSize; i < text_.size(); ++i) {
         char32_t codePoint = text_[i];
         if (isHighSurrogate(text_[i]) && i + 1 < text_.size() && isLowSurrogate(text_[i + 1])) {
             // Two surrogates combine into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
